The fuzz target hardly checks what the two text readings return. It asks that results are finite, that `leadingNumber` agrees with `parseNumber` on accepted text without commas, and that `LooseValue` converts alike. A reading that wrongly rejects a valid number, accepts a malformed one, or stops at the wrong character can pass unnoticed. We want both readings held to the rules documented for them in `core/LooseValue.h` on every input, including commas, incomplete exponents and values outside a double's range. Where those rules fix the sign of a zero, it should count too.

The fuzz entry point passes the input through `parseNumber` and `leadingNumber` and then asks very little of the results. If `parsed` holds a value, that value must be finite, and `leading` must be finite as well. After that the two readings are compared with each other, but only when `parsed` holds a value and the text contains no comma. Finally the `LooseValue` conversion must match `parsed`.

Each of these checks compares the code with itself or with a very wide bound. When `parsed` is empty, the finiteness check and the agreement check are both skipped, and the `LooseValue` check only asks for the same empty result. A version of `parseNumber` that rejected everything would therefore pass these lines. A `leadingNumber` that returned 0 for any text `parseNumber` refuses would pass them too.

The text "1,,2" shows the gap. The header says that commas before the point are skipped, so the reading is 12. If `parseNumber` returned an empty result instead, the present lines would accept it, because nothing states what the answer should be. With the new lines, `expectedNumber` scans the digits "12", converts them to 12, and the comparison with an empty `parsed` aborts.

The text "12e+" shows the same gap on the other side. It is not a whole number, so `parsed` is empty and `leading` only has to be finite. The documented result is 12, yet 0 or 1 would pass today. The new lines scan "12", find no digit after the marker and its sign, leave the exponent out, and require `leading` to equal 12.

The remedy is a second reading written from the documented rules, which the fuzz target compares with the real one. I considered adding a table of sample texts with known answers, but a fixed table ignores the fuzzer's input, and the point of this target is arbitrary bytes. I also considered more properties, such as requiring that surrounding spaces change nothing. Such properties still compare the reading with itself, so they would miss an error that is consistent.

The two rules share most of their shape: an optional sign, digits with at most one point, and an optional exponent. I therefore use one scanner, `scanNumber`, with two parameters for what differs. `parseNumber` skips commas before the point and takes E or e as the marker, whereas `leadingNumber` stops at a comma and also takes D or d. The scanner reports how many characters it used, so the strict reading can demand that the whole trimmed text is consumed, while the leading reading ignores the rest.

Blanks also differ between the two rules, so each expected reading handles them before it scans. For `parseNumber` only spaces around the text are dropped, which means that a tab anywhere or a space between digits makes the text invalid. For `leadingNumber` spaces, tabs and line feeds are dropped everywhere, so "1 2" reads as 12. A carriage return is not in that list and ends the number like any other character.

For the conversion itself I use `std::from_chars`, which `at15Digits` already relies on and which does not depend on the locale. Writing my own decimal conversion would add a new source of rounding errors to the very code that is meant to judge others. The scanner prepares the text for it: the sign is kept apart, commas are left out, and every marker is written as e. The sign is applied to the magnitude afterwards, so "-0" comes out as -0.0.

`std::from_chars` reports a value that is too large and a value that is too small with the same error code, but the rules treat them differently. `nearestDouble` therefore looks at where the first nonzero digit stands relative to the point and adds the exponent. For "1e400" that sum is 1 - 0 + 400, which is positive, so the value is too large. For "1e-400" it is -399, so the value becomes 0. A decimal outside the range of a double is hundreds of powers of ten away from 1, so the sign of the sum is enough.

The exponent in the input can have any number of digits. `std::strtoll` accepts its optional sign and saturates at the limits of `long long`, and I do the addition in `double`, so the sum cannot overflow an integer. A mantissa of zeros with a huge exponent is simply 0 and should not reach this branch, because that value is inside the range.

A value that is too large becomes an infinity inside the helper, and each rule then decides what to do with it. `expectedNumber` turns it into an empty result, since `parseNumber` fails on "1e400". `expectedLeading` turns it into `DBL_MAX` with the sign of the text, since `leadingNumber` saturates. Neither expected reading can therefore hand an infinity to the comparison.

The sign of a zero needs care. The rule for `parseNumber` is explicit: "-0" gives -0.0, and a value too small for a double gives 0 of its sign. For this reason `sameReading` compares the sign bit as well as the value. The rule for `leadingNumber` only says that such a value gives 0, and it does not say which zero a lone "-" gives. I compare `leading` by value alone there, and the existing agreement check still covers the sign for accepted texts without a comma.

`sameReading` also suits the `LooseValue` check. A text operand converts by `parseNumber`, so losing the minus sign of a zero on the way would be a real difference, but the present `==` treats -0.0 and 0.0 as equal. Using the same helper makes that check stricter and keeps its message. The finiteness checks and the agreement check stay, because they give a more specific message when they are the ones that fail.

The main risk is that the second reading misstates a rule, because then a correct program aborts. The texts worth keeping as seeds are the ones where the rules are easiest to get wrong: ",5", "5,", "1.5,0", ".", "1e", "12e+", "1d3", "1,500", "-0", "-1e-400" and "1e400". I expect the program to satisfy all of them, since each expectation follows the header, but running the target over such seeds still has to confirm it. The comment at the top also has to mention the new comparison, so that an abort here is understood as a broken reading rule.

@@ -1,9 +1,13 @@
 // Fuzzes the value rules: arbitrary bytes through both text readings, and
 // the numbers they give (plus raw 8-byte doubles from the input) through
-// every number form. Each form must read back as the number it shows, and
-// no reading or form may ever produce a non-finite number or "inf"/"nan".
+// every number form. Each reading must give what a second reading, written
+// here from the rules in core/LooseValue.h, gives for the same text. Each
+// form must read back as the number it shows, and no reading or form may
+// ever produce a non-finite number or "inf"/"nan".
 #include "core/LooseValue.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,51 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The start of a text that reads as [+|-] digits [. digits] [exponent].
+// `decimal` spells it for std::from_chars: no sign, no commas, marker 'e'.
+struct Scan {
+    std::string decimal;
+    bool negative = false;
+    bool hasDigit = false;
+    std::size_t used = 0;
+};
+
+Scan scanNumber(std::string_view text, bool skipCommas, std::string_view markers)
+{
+    Scan scan;
+    std::size_t i = 0;
+    if (!text.empty() && isSign(text[0]))
+        scan.negative = text[i++] == '-';
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && skipCommas && !point)
+            continue;
+        if (!isDigit(c) && (c != '.' || point))
+            break;
+        point = point || c == '.';
+        scan.hasDigit = scan.hasDigit || isDigit(c);
+        scan.decimal += c;
+    }
+    if (i < text.size() && markers.find(text[i]) != std::string_view::npos) {
+        std::size_t k = i + 1;
+        std::string exponent = "e";
+        if (k < text.size() && isSign(text[k]))
+            exponent += text[k++];
+        // A marker without a digit after it is not part of the number.
+        if (k < text.size() && isDigit(text[k])) {
+            for (; k < text.size() && isDigit(text[k]); ++k)
+                exponent += text[k];
+            scan.decimal += exponent;
+            i = k;
+        }
+    }
+    scan.used = i;
+    return scan;
+}
+
 // x at 15 significant digits as the nearest double, or nullopt when that
 // decimal lies beyond the range of a double (just below DBL_MAX).
 std::optional<double> at15Digits(double x)
@@ -43,6 +92,29 @@
     if (read.ec != std::errc() || read.ptr != written.ptr)
         std::abort();
     return value;
+}
+
+// The double nearest to a scanned number with at least one digit: infinity
+// of its sign when too large for a double, 0 of its sign when too small.
+double nearestDouble(const Scan &scan)
+{
+    const std::string &decimal = scan.decimal;
+    const char *last = decimal.data() + decimal.size();
+    double value = 0;
+    const auto read = std::from_chars(decimal.data(), last, value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Too large and too small look alike here; the place of the first
+        // nonzero digit before or after the point, plus the exponent, decides.
+        const std::size_t e = decimal.find('e');
+        const std::size_t point = std::min(decimal.find_first_of(".e"), decimal.size());
+        const std::size_t lead = decimal.find_first_of("123456789");
+        const long long exponent = e == std::string::npos ? 0 : std::strtoll(decimal.c_str() + e + 1, nullptr, 10);
+        const double place = static_cast<double>(point) - static_cast<double>(lead) + static_cast<double>(exponent);
+        value = place > 0 ? HUGE_VAL : 0.0;
+    } else if (read.ec != std::errc() || read.ptr != last) {
+        std::abort();
+    }
+    return scan.negative ? -value : value;
 }
 
 // Slack for comparing the read-back double with the exact decimal: both
@@ -158,6 +230,45 @@
     require(value.toText() == g && value.equalsText(g), "LooseValue text differs from the general form", x, g);
 }
 
+// What parseNumber must give by its rule.
+std::optional<double> expectedNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const Scan scan = scanNumber(text, true, "Ee");
+    if (!scan.hasDigit || scan.used != text.size())
+        return std::nullopt;
+    const double value = nearestDouble(scan);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// What leadingNumber must give by its rule, but for the sign of a zero.
+double expectedLeading(std::string_view text)
+{
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            kept += c;
+    }
+    const Scan scan = scanNumber(kept, false, "EeDd");
+    if (!scan.hasDigit)
+        return 0;
+    const double value = nearestDouble(scan);
+    return std::isfinite(value) ? value : std::copysign(DBL_MAX, value);
+}
+
+// Both failed, or both gave the same number, zeros with the same sign.
+bool sameReading(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -168,8 +279,12 @@
     const std::optional<double> parsed = tw::parseNumber(text);
     if (parsed)
         require(std::isfinite(*parsed), "parseNumber gave a non-finite number", *parsed, shown);
+    const std::optional<double> expected = expectedNumber(text);
+    require(sameReading(parsed, expected), "parseNumber differs from its rule",
+            parsed.value_or(expected.value_or(0.0)), shown);
     const double leading = tw::leadingNumber(text);
     require(std::isfinite(leading), "leadingNumber gave a non-finite number", leading, shown);
+    require(leading == expectedLeading(text), "leadingNumber differs from its rule", leading, shown);
 
     // A whole number without grouping commas is also its own leading number.
     if (parsed && text.find(',') == std::string_view::npos) {
@@ -177,7 +292,7 @@
                 "readings disagree", leading, shown);
     }
     const std::optional<double> asValue = tw::LooseValue::text(std::string(text)).toNumber();
-    require(asValue.has_value() == parsed.has_value() && (!parsed || *asValue == *parsed),
+    require(sameReading(asValue, parsed),
             "LooseValue text converts differently", leading, shown);
 
     if (parsed)
